Players have no way to say in chat that they are doing something. A line such as "/me waves" reaches the room exactly as typed, slash word included, and reads like a failed command.

Wanted: when no command takes the line, "/me waves", or the longer "/action waves", appears in the speaker's room as "* waves *", still under the speaker's own name and still word-filtered. The chat log should record the line in that same form. A player who types the word with no action after it should get a short error reply, and the room should see nothing.

A slash line goes to the command dispatchers first, and whatever they do not take drops to the bottom of PIC_Chat. There the whole text is copied into filtered, passed through ApplyFilteringToString, sent with SendChatMessageToSameChannel and logged under ChatLogName. Nothing on that path looks at the leading word again. The only slash line held back there is a password line, so any other unknown slash word is spoken aloud with its slash.

Take "/me waves" from an ordinary player in room 1. slashLine is true and passwordLine is false, so neither branch at the end of the slash block returns, provided neither command table has an entry for "/me". filtered then becomes "/me waves", and if the word filter leaves it alone, the room and the log both get exactly "/me waves". With the new lines, the action words are "waves", and both get "* waves *". A bare "/me" is said to the room as "/me" today; with the new lines, the speaker gets an error reply and the room gets nothing.

The obvious alternative is an entry in the player command table, because that is where slash words normally live. I decide against it because an action is not a command in the sense the dispatchers use: it is speech. It needs the room delivery, the word filter and the log name that the bottom of PIC_Chat already provides, and a table action would have to repeat all three. The dispatchers also return false for lines over kCommandLineMax bytes, so a long action would be rejected there and then spoken raw. Recognising the action after the dispatchers avoids both problems.

Running after the dispatchers also settles precedence. If a table does hold "/me" or "/action", its command keeps winning, exactly as it does today. The production tables probably have neither word, but that still has to be checked, because otherwise that spelling would never work as an action. Two spellings, one long and one short, follow the way command entries are declared, and Strcmp2 already compares a word with such a pair byte for byte. "/ME waves" is therefore not an action and is still said as typed, which matches how command words treat letter case.

The first word has to be matched as a whole word, not as a prefix. "/meow" begins with the same three characters, and a prefix test would turn it into "* ow *". LeadingWord cuts the line at the first space or tab, so "/meow" is compared in full, matches neither spelling and goes out unchanged. If the line holds no blank, find_first_of returns npos, and substr with that count simply gives the whole line, so the bare word needs no special case.

What follows the word is trimmed of spaces and tabs at both ends. "/me   waves  " therefore gives the same "* waves *" as the tidy version, and blanks inside the action stay as the player typed them. The same trimming makes "/me" and "/me    " equal, because both leave an empty action. One emptiness test then covers both, which is why I trim before testing and not while building the spoken text.

For the spoken form I keep the name out of the text. SendChatMessageToSameChannel already labels each line with the speaker's upper-cased name, and it uses that label to honour ignore lists. If I sent the action under a neutral label with the name inside the text, an ignoring player would start receiving those lines. Sending "* waves *" through the same function keeps delivery and the no-room notice as they are for ordinary chat. It also needs no new message kind, so clients simply receive another chat line.

The order of filtering and marking matters a little. I filter the action words first and put the stars around the result, so the filter judges the player's own words without decoration next to them. The slash word never reaches the filter for an action. For an ordinary line, filtered starts as a copy of the full text, and said is then the filtered text itself, so both the room and the log get what they get now.

The empty action needs an answer, because silence would leave the player guessing. ReplyError is already the way to send the speaker a line under the error label, so I use it with a short example of correct use. The check sits at the end of the slash block, after the branches that deal with administrators and password lines. That position means a command that took the line has already returned, and a password line never gets as far as the action code.

Administrators need one extra look. An administrator's slash line is logged under m_strLoginName through loggable whether or not the dispatcher takes it, and an untaken line is then logged again as chat. An action by an administrator will therefore produce two log entries: the typed line first and "* waves *" second. That is how an untaken slash line from an administrator behaves today, and I leave it so, since the typed record serves a separate purpose. A bare "/me" from an administrator leaves just the typed entry.

The supporting code can stay in the anonymous namespace, because each helper works on plain text and needs nothing from Server. That avoids a new member declaration. The string views point into text, which lives until PIC_Chat returns, and the action is copied into a std::string before the filter modifies it, so no view outlives or observes a changed buffer. The descriptive comment above PIC_Chat should also state the new rule.

Tests should pin down that "/me waves" and "/action waves" both arrive as "* waves *" under the usual label, and that the log gets the same text under the chat log name. They should check that surrounding blanks are dropped, that "/meow" still goes out as typed, and that a filtered word inside an action is filtered. A bare "/me" and a "/me" followed only by blanks should each give the speaker one error reply and give a second client in the room nothing. A listener who ignores the speaker should not receive the action.

@@ -1,6 +1,8 @@
 // Chat lines from clients: slash lines to the command dispatchers, everything else through the
-// word filter to the speaker's chat room, and what was said to the chat log.
+// word filter to the speaker's chat room, and what was said to the chat log. An action line, such
+// as "/me waves", is a slash line that the room gets as something the speaker does.
 #include <string>
+#include <string_view>
 
 #include "commands/Server_AdminControl.h"
 #include "foundation/ChatLog.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kNoChatRoomText = "You are not in a ZUM chat room.";
+
+// The spellings that begin an action line, matched byte for byte as command words are.
+constexpr std::string_view kActionLong = "/action";
+constexpr std::string_view kActionShort = "/me";
+// What ends the action word and is dropped around the action.
+constexpr std::string_view kActionBlanks = " \t";
+constexpr const char* kNoActionText = "Say what you are doing, for example: /me waves";
 
 // The speaker's name as others see it, before upper-casing.
 const std::string& ShownName(const Server_Player* player) {
@@ -31,6 +40,35 @@
     return false;
 }
 
+// The line up to its first blank; the whole line when it has none.
+std::string_view LeadingWord(std::string_view line) {
+    return line.substr(0, line.find_first_of(kActionBlanks));
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kActionBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kActionBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole first word is an action spelling: "/me waves" is an action line, "/meow" is not.
+bool IsActionLine(std::string_view line) {
+    return Strcmp2(LeadingWord(line), kActionLong, kActionShort);
+}
+
+// What an action line says the speaker does; empty when nothing follows the action word.
+std::string_view ActionWords(std::string_view line) {
+    return WithoutOuterBlanks(line.substr(LeadingWord(line).size()));
+}
+
+// The action as the room and the log get it. The speaker's name is the label of the chat line
+// already, so it is not repeated here.
+std::string MarkedAction(const std::string& action) {
+    return "* " + action + " *";
+}
+
 }  // namespace
 
 // Message 8, the intake having measured it already:
@@ -41,6 +79,11 @@
 // A password-changing line never goes out as chat and reaches the log as its first two words
 // only, whoever sends it and however long it is: only a line the administrator dispatcher can
 // take is ever a command, so every other road must hold it back too.
+//
+// An action line that no dispatcher takes goes to the room as "* waves *", under the speaker's
+// label like any other line, so ignore lists hold for it. The action is filtered before it is
+// marked, and the log gets what the room got. When no action follows the word, the speaker alone
+// is answered.
 void Server::PIC_Chat(Server_Client* client, Packet& packet) {
     std::string text;
     if (!packet.ReadText(text)) return;
@@ -48,6 +91,7 @@
 
     const bool slashLine = text.front() == '/';
     const bool passwordLine = slashLine && IsPasswordCommandLine(text);
+    const bool actionLine = slashLine && IsActionLine(text);
     const std::string loggable = passwordLine ? PasswordLineForLog(text) : text;
 
     Server_Player* player = client->m_pPlayer;
@@ -65,12 +109,17 @@
             LogChat(ChatLogName(client), loggable);
             return;
         }
+        if (actionLine && ActionWords(text).empty()) {  // nothing to say to the room
+            ReplyError(client, kNoActionText);
+            return;
+        }
     }
 
-    std::string filtered = text;
+    std::string filtered(actionLine ? ActionWords(text) : std::string_view(text));
     ApplyFilteringToString(filtered);
-    SendChatMessageToSameChannel(client, filtered);
-    LogChat(ChatLogName(client), filtered);
+    const std::string said = actionLine ? MarkedAction(filtered) : filtered;
+    SendChatMessageToSameChannel(client, said);
+    LogChat(ChatLogName(client), said);
 }
 
 void Server::SendChatMessageToSameChannel(Server_Client* speaker, const std::string& text) {
